In legacy marketing mode, the numbers of banner, interstitial and rewarded views are held only in memory, while play time and ad sums are stored on the device. If the app is closed before the next report, the play time survives but those counts restart at zero, so the backend gets too few views per format. Views counted by format and not yet reported should survive a restart and go out with the next legacy report, without being restored again once a report has taken them. The per-format count accessors should then start from the restored numbers.

SaveAdWatched(AdFormat) records a view in two places. It increments one of three member counters, and it passes an ImpressionData with AdNetwork "NaN" and WatchCount 1 to the other overload, whose sums Attach can restore from RawImpressionDataKey. The three counters have no stored copy, so a new process starts them at zero. The legacy report sends play time together with counts per format, so after a restart it can carry the earlier run's seconds without that run's views.

The stored sums cannot fill this gap. The impression leaves AdUnitFormat at its default, so a banner, an interstitial and a rewarded video all add to the same "NaN" entry. From a WatchCount of 3 I cannot tell which formats were seen. Setting AdUnitFormat would separate them, but it would also change the records that the impression-based mode sends to the service, and that is too high a price for fixing the legacy counts. The counts therefore need stored values of their own, one integer per format.

Take two Banner views and one RewardedVideo view, followed by a restart before any report. Under the present lines, the store holds a "NaN" entry with WatchCount 3, and after Attach the counters read banner 0, rewarded 0 and interstitial 0. Under the new lines, the store also holds 2 under kBannerCountKey and 1 under kRewardedCountKey. Attach then sets the counters to 2, 1 and 0, and the next legacy report can send those numbers.

The less obvious question is what to write on each view. Storing the member counter looks natural, but the comment on ClearImpressionData says that this function leaves the counters alone and that LegacyReport resets them itself. A report through the queue therefore clears the sums while the counters keep growing. Suppose _bannerCountInCurrentSession is 5 after such a report and one more banner is seen. Storing the member would write 6, of which 5 views are already reported. I increment the stored value instead, so the store reads 1 while the member reads 6. The stored number then means views that no report has taken, which is exactly what a restart needs.

ClearImpressionData is the right place to drop the stored counts, because it already opens a Batch to clear the ad sums and the play time together. Removing the three count keys in that Batch means a killed process finds either all the unreported values or none of them. I use DeleteKey rather than writing 0, because a missing key reads as 0 from GetInt, and a store used only with the queue then keeps no count keys after a report. The sentence in the comment about untouched counters has to be narrowed to the counters in memory.

The same care applies when a view is saved. The count and the sums are two writes, and a kill between them would leave a view in one and not in the other. I open a Batch before the count is stored, and the nested call to SaveAdWatched(impression) writes inside it. PreferenceStore commits when the outermost Batch closes, so both values land in one transaction. The Batch opens only after the switch, so an unsupported format still logs its error and returns without touching the store.

Restored numbers come from a file, so they need the same suspicion that StoredDuration already applies to seconds. StoredCount reads a negative value as 0 and logs an error, which keeps a damaged count from cancelling real views. A very large stored value is the opposite case: the present ++ on the member would overflow a signed int if the counter started at INT_MAX. I therefore add with detail::SaturatingAdd, both for the member and for the stored value.

Attach assigns the stored counts to the members rather than adding them. Each view counted by format has already been added to the stored number, even one saved before Attach, so adding the store to the member would count that view twice. The restore stands before the sums are read back, and it does not depend on whether that JSON can be parsed. A store from before these keys exist gives 0 for all three formats, which matches the present result.

The visible effect for callers is that the accessors for the three counts can return more than zero right after Attach. This also holds in the impression-based mode, where the counters are probably only inspected, since its records are built from the ad sums. The endpoint, the form fields and the existing preference keys need no change.

A test should count two banners and one rewarded video, build a second reporter over the same store, attach it and expect 2, 1 and 0. It should then let a legacy report go out, build a third reporter and expect zeros. A second case should queue a report in the impression-based mode, save one more banner and expect a new reporter to restore 1, which pins down that the stored value is incremented on its own. A negative stored count should restore as 0.

@@ -37,6 +37,11 @@
 // text, so whatever writes an empty state must write the same two characters.
 constexpr const char* kEmptyObject = "{}";
 constexpr const char* kNotInitialized = "Zephyr GM is NOT initialized yet!";
+// Where the views counted per format are stored until a report takes them. A missing key means that
+// no such view is waiting.
+constexpr const char* kBannerCountKey = "gmBannerWatchCount";
+constexpr const char* kRewardedCountKey = "gmRewardedWatchCount";
+constexpr const char* kInterstitialCountKey = "gmInterstitialWatchCount";
 // The session routines' own log (the routines are static; the instance log has the same name).
 const ZephyrLog::ZepLog kLog{"ZepGmSessionReporting", ZephyrLog::DebugLevels::Debug};
 
@@ -95,6 +100,18 @@
     return stored;
 }
 
+/// Views of one format counted and not yet reported; `key` is one of the count keys above. A
+/// negative value would cancel later views, so it reads as 0.
+int StoredCount(const char* key) {
+    const int stored = Prefs::Get().GetInt(key);
+    if (stored < 0) {
+        kLog.Error(std::string("Stored view count ") + key + " = " + std::to_string(stored) +
+                   " is negative; it counts as 0.");
+        return 0;
+    }
+    return stored;
+}
+
 /// The ads seen and not yet queued, as ImpressionDataContainer JSON ("{}" for none).
 std::string StoredRaw() {
     std::string raw = Prefs::Get().GetString(Self::RawImpressionDataKey, kEmptyObject);
@@ -132,6 +149,11 @@
 
 void ZepGmSessionReporting::Attach() {
     std::weak_ptr<Self> weak = weak_from_this();
+    // Views counted per format in an earlier run and not yet reported go on being counted. The
+    // stored counts include every view saved so far, so they are assigned and not added.
+    _bannerCountInCurrentSession = StoredCount(kBannerCountKey);
+    _rewardedCountInCurrentSession = StoredCount(kRewardedCountKey);
+    _interstitialCountInCurrentSession = StoredCount(kInterstitialCountKey);
     // Ads seen in an earlier run and not yet queued go on being summed (the stored sums are
     // rewritten from this map on the next view).
     if (const std::string raw = StoredRaw(); raw != kEmptyObject) {
@@ -221,24 +243,35 @@
     Prefs::Get().SetString(RawImpressionDataKey, ImpressionJson(values));
 }
 
-// Counts a view for which only the format is known. The per-format counters feed LegacyReport,
-// while the stored entry leaves AdUnitFormat at its default, so all three formats add to one "NaN"
-// entry. Other formats are logged and not counted.
+// Counts a view for which only the format is known. The per-format counters feed LegacyReport and
+// have stored copies, from which Attach restores them. The stored impression entry leaves
+// AdUnitFormat at its default, so all three formats add to one "NaN" entry. Other formats are
+// logged and not counted.
 void ZepGmSessionReporting::SaveAdWatched(AdFormat format) {
+    int* count = nullptr;
+    const char* countKey = nullptr;
     switch (format) {
         case AdFormat::Banner:
-            ++_bannerCountInCurrentSession;
+            count = &_bannerCountInCurrentSession;
+            countKey = kBannerCountKey;
             break;
         case AdFormat::RewardedVideo:
-            ++_rewardedCountInCurrentSession;
+            count = &_rewardedCountInCurrentSession;
+            countKey = kRewardedCountKey;
             break;
         case AdFormat::Interstitial:
-            ++_interstitialCountInCurrentSession;
+            count = &_interstitialCountInCurrentSession;
+            countKey = kInterstitialCountKey;
             break;
         default:
             _log.Error(std::string("Enter a valid AdFormat! Current AdFormat: ") + FormatName(format));
             return;
     }
+    *count = detail::SaturatingAdd(*count, 1);
+    // One transaction: the view enters both the stored count and the stored sums, or neither. The
+    // stored count is raised by itself, because *count may include views already reported.
+    PreferenceStore::Batch batch(Prefs::Get());
+    Prefs::Get().SetInt(countKey, detail::SaturatingAdd(StoredCount(countKey), 1));
     ImpressionData impression;
     impression.AdNetwork = "NaN";
     impression.WatchCount = 1;
@@ -247,13 +280,16 @@
 }
 
 // The map and the stored values must be cleared together: a map left full would be written back by
-// the next view, and its ads would be reported twice. The per-format counters are not touched;
-// LegacyReport resets them itself.
+// the next view, and its ads would be reported twice. The stored per-format counts go too, so that
+// a restart does not restore reported views. The counters in memory are not touched; LegacyReport
+// resets them itself.
 void ZepGmSessionReporting::ClearImpressionData() {
     _impressionDataCollection.clear();
     PreferenceStore::Batch batch(Prefs::Get());
     Prefs::Get().SetString(RawImpressionDataKey, kEmptyObject);
     Prefs::Get().SetInt(SessionDurationKey, 0);
+    for (const char* countKey : {kBannerCountKey, kRewardedCountKey, kInterstitialCountKey})
+        Prefs::Get().DeleteKey(countKey);
 }
 
 // --- Measuring -----------------------------------------------------------------------------
